The session bus test puts at most one service on the bus daemon per row, and the only global-menu registrar it has is a hung one. So no row shows that a registrar which answers keeps the global menu, nor what the check finds when the accessibility service and the registrar are both on the bus, with one or both hung. These are the cases where one silent peer could spoil the finding for another. Cover them, and make a row that asks for an unknown service on the daemon fail instead of running without it.

The test describes what lives on the bus daemon with one string per row, `service`. The body compares that string against three alternatives in an if/else chain: a "hung " prefix, a "screen reader" prefix, and exactly "AT_SPI_BUS_ADDRESS silent". One branch runs at most, and the process it starts goes into the single variable `server`. A row can therefore have a hung accessibility service or a hung registrar, but never both.

The second limit is in `StandIn`. A null `a11yBus` means that the child owns its name and then sits in `pause()` for good, while a non-null `a11yBus` makes it answer as an accessibility service. There is no way to ask for a service that owns some other name and replies. A registrar can therefore only be hung, and a row expecting `globalMenu` to be true has to do without one.

That matters because of what the check promises. `Findings` says of `globalMenu` that the registrar answered a call, or there is none. The second half is what a bare bus daemon exercises, but the first half has no peer to exercise it. A check that wrongly gave up the global menu whenever a registrar exists would still satisfy a row whose registrar is hung.

The same header says that the peers are asked in child processes side by side, within one limit for all. Independence of the findings is best tested when two peers behave differently at the same moment, and the shared limit is best tested when two peers are silent at once. Neither situation can be written as a row today.

Two example strings show how the present lines behave. With "hung org.a11y.Bus; hung com.canonical.AppMenu.Registrar", the first branch matches and `service.mid(5)` yields "org.a11y.Bus; hung com.canonical.AppMenu.Registrar" as a single name. That is not a valid bus name, so `StandIn` probably reports failure and `QVERIFY(server > 0)` stops the row. With "answering com.canonical.AppMenu.Registrar", no branch matches at all, so the row runs against an empty daemon.

The second example is the worse one, because it fails quietly. A row expecting the global menu to be kept would probably pass, since having no registrar also keeps the menu, and it would claim to prove something it never set up. So I want the chain to end in a branch that accepts only an empty item. A service that no branch recognises then fails its row.

For the format, I keep the one string column and let it hold several items separated by "; ". The obvious alternative is a separate registrar column, but that means touching every existing row to add a value that is nearly always empty. The existing strings contain commas, as in "screen reader, stopped accessibility bus", so a comma cannot be the separator. A semicolon followed by a space occurs in no `service` string the chain recognises, and splitting an empty string gives one empty item, which the last branch accepts.

With the loop in place, the first example becomes two items. The first starts a process that owns org.a11y.Bus, the second one that owns com.canonical.AppMenu.Registrar, and both are hung. The row expects true, false and false for the session bus, accessibility and the global menu. The second example starts one process that owns the registrar's name and replies, and its row expects true for all three.

In `StandIn` I separate the two questions that `a11yBus` answers today. A `hung` parameter decides whether the child ever reads again, and `a11yBus` only decides what it says when it does read. When it is null, the reply stays empty. I do not know which method the check calls on the registrar, so I do not want the stand-in to imitate a particular one; the header only asks that the registrar answered a call, and a method return without arguments is the plainest answer there is. The null case has to be tested before the GetAddress case, because otherwise a null string could reach `dbus_message_append_args`.

Several services mean several processes to end, so `server` becomes a vector named `servers`. The guard against non-positive values has to survive in the cleanup. `StandIn` can return -1, the value is stored before `QVERIFY` looks at it, and `kill` with -1 signals every process the user may signal. The cleanup therefore skips anything that is not a real process id, as it does now. The branch that calls `Serve` for the plain sockets stores its process in the same vector, so there is still one place that ends them all.

The two bus daemons are started with the same program and the same four arguments, differing only in the socket path, and each then waits up to 10000 ms for the printed address. Inside a loop the second copy would be indented one level deeper and harder still to read. I move the start and the wait into a helper that returns whether the daemon came up. Both places then verify that result, and stopping a daemon with SIGSTOP remains after the wait, as it must, since a daemon stopped too early would never print anything.

Order within a row deserves a thought. The services start in the order they are written, and `StandIn` returns once its name is owned, so by the time the loop ends each name is on the bus. A hung first service cannot delay the second, because the second talks to the daemon and not to its neighbour. I also compute the accessibility socket's path once before the loop, since two branches use it and neither changes it.

The new rows should cover the three combinations of a present accessibility service and a present registrar in which one or both are hung. Beside the registrar that answers on its own, one row has both peers hung, one has a hung accessibility service with an answering registrar, and one has a screen reader whose accessibility bus answers with a hung registrar. The two mixed rows expect exactly one of the two findings to be false, in opposite directions, so a check that mixes up the two peers, or drops both features when one fails, cannot satisfy both. In all four the session bus itself must be found answering.

The expectations follow from what the header promises for each finding separately, and from the existing rows, where a hung registrar costs only the global menu and a silent accessibility peer costs only accessibility. The row with both peers hung also goes through the elapsed-time bound at the end of the test, which probably catches a check that waits for them one after the other; how tight that bound is against two full waits still has to be checked. The existing rows keep their strings and their expected values, and each of those strings is still handled as a single item.

@@ -92,10 +92,21 @@
   }
 }
 
-// A service on the bus daemon at `address`, in a child process: owns `name` and then either
-// never reads a message again (`a11yBus` null) or answers as the accessibility service with a
-// screen reader on, naming `a11yBus` as the accessibility bus. Returns once the name is owned.
-pid_t StandIn(const QByteArray& address, const char* name, const char* a11yBus) {
+// Starts a session bus daemon in `daemon`, on a socket at `path`. Returns whether it came up:
+// the daemon prints its address once it takes connections.
+bool StartBusDaemon(QProcess& daemon, const QByteArray& path) {
+  daemon.start(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address"),
+                QStringLiteral("--address=unix:path=") + QFile::decodeName(path)});
+  return daemon.waitForReadyRead(10000);
+}
+
+// A service on the bus daemon at `address`, in a child process: owns `name` and then, with
+// `hung`, never reads a message again. Otherwise it answers every call: as the accessibility
+// service with a screen reader on, naming `a11yBus` as the accessibility bus, or, with `a11yBus`
+// null, with an empty reply. Returns once the name is owned.
+pid_t StandIn(const QByteArray& address, const char* name, bool hung, const char* a11yBus) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t standIn = fork();
@@ -115,14 +126,16 @@
     _exit(1);
   }
   [[maybe_unused]] const ssize_t said = write(ready[1], "!", 1);
-  if (a11yBus == nullptr) {
+  if (hung) {
     for (;;) pause();
   }
   while (dbus_connection_read_write(connection, -1)) {
     while (DBusMessage* call = dbus_connection_pop_message(connection)) {
       if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         DBusMessage* reply = dbus_message_new_method_return(call);
-        if (dbus_message_is_method_call(call, "org.a11y.Bus", "GetAddress")) {
+        if (a11yBus == nullptr) {
+          // Nothing to add: that a reply comes at all is the answer.
+        } else if (dbus_message_is_method_call(call, "org.a11y.Bus", "GetAddress")) {
           dbus_message_append_args(reply, DBUS_TYPE_STRING, &a11yBus, DBUS_TYPE_INVALID);
         } else {  // Properties.Get of ScreenReaderEnabled or IsEnabled: on
           DBusMessageIter top;
@@ -168,8 +181,9 @@
     // takes a connection off the queue), "full queue", "accepts", "answers first line" (the
     // authentication's first step, and then nothing), "turns away", "hangs up", "dbus-daemon",
     // "stopped dbus-daemon". %PORT% is a TCP port on 127.0.0.1 that listens and never answers,
-    // %CLOSED% one that refuses. "(unset)": no DBUS_SESSION_BUS_ADDRESS. The service on the bus
-    // daemon: "hung NAME" owns NAME and never reads a message; "screen reader, ..." is an
+    // %CLOSED% one that refuses. "(unset)": no DBUS_SESSION_BUS_ADDRESS. The services on the bus
+    // daemon, "; " between them: "hung NAME" owns NAME and never reads a message; "answering
+    // NAME" owns NAME and gives every call an empty reply; "screen reader, ..." is an
     // accessibility service that says a screen reader is on and names a second bus daemon, one
     // that answers or one stopped; "AT_SPI_BUS_ADDRESS silent" names a socket that never
     // answers as the accessibility bus.
@@ -251,6 +265,23 @@
         << "dbus-daemon"
         << "unix:path=%BUS%"
         << "AT_SPI_BUS_ADDRESS silent" << true << false << true;
+    QTest::newRow("global-menu registrar that answers")
+        << "dbus-daemon"
+        << "unix:path=%BUS%"
+        << "answering com.canonical.AppMenu.Registrar" << true << true << true;
+    QTest::newRow("accessibility service and registrar both hung")
+        << "dbus-daemon"
+        << "unix:path=%BUS%"
+        << "hung org.a11y.Bus; hung com.canonical.AppMenu.Registrar" << true << false << false;
+    QTest::newRow("hung accessibility service, registrar answers")
+        << "dbus-daemon"
+        << "unix:path=%BUS%"
+        << "hung org.a11y.Bus; answering com.canonical.AppMenu.Registrar" << true << false << true;
+    QTest::newRow("screen reader on, accessibility bus answers, registrar hung")
+        << "dbus-daemon"
+        << "unix:path=%BUS%"
+        << "screen reader, accessibility bus; hung com.canonical.AppMenu.Registrar" << true << true
+        << false;
   }
 
   void eachFeatureKeptOnlyWhenItsPeerAnswers() {
@@ -269,12 +300,13 @@
     const QByteArray unique = "600." + QByteArray::number(QCoreApplication::applicationPid());
 
     std::vector<int> sockets;
-    pid_t server = -1;
+    std::vector<pid_t> servers;
     QProcess daemon;
     QProcess a11yDaemon;
     QByteArray a11yAddress;
     const auto cleanup = qScopeGuard([&] {
-      if (server > 0) {
+      for (pid_t server : servers) {
+        if (server <= 0) continue;  // never started
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
       }
@@ -288,34 +320,32 @@
       if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         KELVOR_SKIP_MISSING("the program dbus-daemon is missing");
       }
-      daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address"),
-                    QStringLiteral("--address=unix:path=") + QFile::decodeName(path)});
-      // The daemon prints its address once it takes connections.
-      QVERIFY(daemon.waitForReadyRead(10000));
+      QVERIFY(StartBusDaemon(daemon, path));
       if (bus.startsWith(QLatin1String("stopped"))) kill(daemon.processId(), SIGSTOP);
       const QByteArray busAddress = "unix:path=" + path;
-      if (service.startsWith(QLatin1String("hung "))) {
-        server = StandIn(busAddress, service.mid(5).toLatin1().constData(), nullptr);
-        QVERIFY(server > 0);
-      } else if (service.startsWith(QLatin1String("screen reader"))) {
-        const QByteArray a11yPath = QFile::encodeName(folder.filePath(QStringLiteral("a11y")));
-        a11yDaemon.start(QStringLiteral("dbus-daemon"),
-                         {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address"),
-                          QStringLiteral("--address=unix:path=") + QFile::decodeName(a11yPath)});
-        QVERIFY(a11yDaemon.waitForReadyRead(10000));
-        if (service.endsWith(QLatin1String("stopped accessibility bus"))) {
-          kill(a11yDaemon.processId(), SIGSTOP);
+      const QByteArray a11yPath = QFile::encodeName(folder.filePath(QStringLiteral("a11y")));
+      const QStringList services = service.split(QStringLiteral("; "));
+      for (const QString& each : services) {
+        const bool hung = each.startsWith(QLatin1String("hung "));
+        if (hung || each.startsWith(QLatin1String("answering "))) {
+          const QByteArray name = each.section(QLatin1Char(' '), 1).toLatin1();
+          servers.push_back(StandIn(busAddress, name.constData(), hung, nullptr));
+          QVERIFY(servers.back() > 0);
+        } else if (each.startsWith(QLatin1String("screen reader"))) {
+          QVERIFY(StartBusDaemon(a11yDaemon, a11yPath));
+          if (each.endsWith(QLatin1String("stopped accessibility bus"))) {
+            kill(a11yDaemon.processId(), SIGSTOP);
+          }
+          const QByteArray a11yBus = "unix:path=" + a11yPath;
+          servers.push_back(StandIn(busAddress, "org.a11y.Bus", false, a11yBus.constData()));
+          QVERIFY(servers.back() > 0);
+        } else if (each == QLatin1String("AT_SPI_BUS_ADDRESS silent")) {
+          sockets.push_back(ListenUnix(a11yPath, 8));
+          QVERIFY(sockets.back() >= 0);
+          a11yAddress = "unix:path=" + a11yPath;
+        } else {
+          QVERIFY2(each.isEmpty(), qPrintable(QStringLiteral("unknown service: ") + each));
         }
-        server = StandIn(busAddress, "org.a11y.Bus", ("unix:path=" + a11yPath).constData());
-        QVERIFY(server > 0);
-      } else if (service == QLatin1String("AT_SPI_BUS_ADDRESS silent")) {
-        const QByteArray a11yPath = QFile::encodeName(folder.filePath(QStringLiteral("a11y")));
-        sockets.push_back(ListenUnix(a11yPath, 8));
-        QVERIFY(sockets.back() >= 0);
-        a11yAddress = "unix:path=" + a11yPath;
       }
     } else if (bus != QLatin1String("none")) {
       const int backlog = bus == QLatin1String("full queue") ? 0 : 8;
@@ -341,8 +371,8 @@
                                 ? "OK 0123456789abcdef0123456789abcdef\r\n"
                             : bus == QLatin1String("turns away") ? "REJECTED EXTERNAL\r\n"
                                                                  : nullptr;
-        server = Serve(sockets.front(), reply, bus == QLatin1String("hangs up"));
-        QVERIFY(server > 0);
+        servers.push_back(Serve(sockets.front(), reply, bus == QLatin1String("hangs up")));
+        QVERIFY(servers.back() > 0);
       }
     }
     const auto [tcp, port] = ListenTcp(8);
